When filling the benchmark's timesheet table, the values of each row must be listed in exactly the same order as the column names, or they land in the wrong columns. Make the fill independent of that order, storing the same rows, so the column set is safer to change.

fillDatabase builds the INSERT from the columns list: seven fixed names plus G1 to G31, 38 in total, with one "?" for each. The loop then calls addBindValue 38 times, and a value reaches its column only because it is the nth call for the nth name. Two comments have to warn about this. If someone reorders the list alone, nothing fails where the types are compatible, and the benchmark quietly prints different content.

Named placeholders remove that coupling. The column names are already in the list, so joining them with ",:" after a leading ":" gives a placeholder for each column, and each bindValue call says which column it fills. I also consider pairing each name with its value in one structure, but the values depend on index, so that needs either a small function per column or a new list per row, which is more machinery than a fixture deserves. Keeping "?" and binding by number would still depend on the order. All 38 binds have to change together, because a statement should not mix the two styles. I still bind the constant texts in every round, so nothing relies on values surviving an exec.

For index 8, both versions store "Proje 9", a FIRMA_TUTAR of 162.5, an ARABACI_TUTAR of 150.75, 1 in G1 and NULL in G7. The difference shows when DONEM_AY and DONEM_YIL are swapped in the list only. The present lines then put "Mart" into DONEM_YIL and "2026" into DONEM_AY, while the new lines still put each text into its own column.

Named binding has a weakness of its own: a mistyped placeholder name is probably ignored by Qt, leaving that column NULL, and a row count does not reveal it. The names in the binds therefore have to match the list exactly. A check should read back a row such as index 8 and compare the fixed columns, G1 and G7, rather than only count rows.

@@ -41,27 +41,26 @@
     db.transaction();
     QSqlQuery query(db);
     QStringList columns{"FIRMA_ADI", "PROJE_ADI", "GUZERGAH", "DONEM_AY", "DONEM_YIL", "FIRMA_TUTAR", "ARABACI_TUTAR"};
-    // Seven fixed columns plus G1 to G31 make 38 columns, so each row needs 38 bind values in this
-    // order.
     for (int day = 1; day <= 31; ++day)
         columns << QStringLiteral("G%1").arg(day);
-    // One "?" per column is generated, so adding a column here also needs a bind value in the same
-    // position below.
-    if (!query.prepare(QStringLiteral("INSERT INTO tPuantaj (%1) VALUES (%2)")
-                           .arg(columns.join(QLatin1Char(',')), QStringList(columns.size(), "?").join(QLatin1Char(',')))))
+    // Seven fixed columns plus G1 to G31 make 38 columns. Each has a placeholder of its own name
+    // (":G1"), so a column added here also needs a value bound to that name below, in any order.
+    if (!query.prepare(QStringLiteral("INSERT INTO tPuantaj (%1) VALUES (:%2)")
+                           .arg(columns.join(QLatin1Char(',')), columns.join(QLatin1String(",:")))))
         throw DatabaseError(query.lastError().text());
     for (int index = 0; index < Rows; ++index) {
-        query.addBindValue(QStringLiteral("Anka Tekstil"));
-        query.addBindValue(QStringLiteral("Proje %1").arg(index % 20 + 1));
-        query.addBindValue(QStringLiteral("Güzergah %1").arg(index));
-        query.addBindValue(QStringLiteral("Mart"));
-        query.addBindValue(QStringLiteral("2026"));
+        query.bindValue(QStringLiteral(":FIRMA_ADI"), QStringLiteral("Anka Tekstil"));
+        query.bindValue(QStringLiteral(":PROJE_ADI"), QStringLiteral("Proje %1").arg(index % 20 + 1));
+        query.bindValue(QStringLiteral(":GUZERGAH"), QStringLiteral("Güzergah %1").arg(index));
+        query.bindValue(QStringLiteral(":DONEM_AY"), QStringLiteral("Mart"));
+        query.bindValue(QStringLiteral(":DONEM_YIL"), QStringLiteral("2026"));
         // The firm price runs 150, 162.5 … 225 as index % 7 goes 0 to 6; the driver price runs 120
         // to 160.75 over index % 5.
-        query.addBindValue(150.0 + index % 7 * 12.5);
-        query.addBindValue(120.0 + index % 5 * 10.25);
+        query.bindValue(QStringLiteral(":FIRMA_TUTAR"), 150.0 + index % 7 * 12.5);
+        query.bindValue(QStringLiteral(":ARABACI_TUTAR"), 120.0 + index % 5 * 10.25);
         for (int day = 1; day <= 31; ++day)
-            query.addBindValue(day % 7 == 0 ? QVariant() : QVariant(double((index + day) % 3 == 0 ? 1 : 2)));
+            query.bindValue(QStringLiteral(":G%1").arg(day),
+                            day % 7 == 0 ? QVariant() : QVariant(double((index + day) % 3 == 0 ? 1 : 2)));
         if (!query.exec())
             throw DatabaseError(query.lastError().text());
     }
